FromMatrix3 and FromEuler are harder to read than they need to be. Both start with an identity quaternion that has no meaning of its own, overwrite it in one of several branches, and only normalise it after the branches end. A reader has to follow a mutable local through the whole selection to see what a given matrix or rotation order returns. Please make every case in these two functions state its own result directly. Returned values must stay exactly as they are, including the identity for a matrix containing NaN and the YXZ fallback for orders above 6.

FromMatrix3 and FromEuler share an old habit: they declare `nQuaternion q;`, assign to it in one of several branches, and finish the work after the branches. The default constructor makes `q` the identity, so the declaration looks like a deliberate fallback. It is not one, because the if chain ends in a plain else and the switch has a default, so the initial value is always overwritten. A reader has to check that before trusting the code.

In FromMatrix3 the selection is also written as four dense one-line branches, and the normalisation that completes each of them stands below. The branches are mutually exclusive, so nothing is gained by joining them again through a variable. In FromEuler each case assigns, breaks, and relies on `q.Normalize()` after the switch. A forgotten break there would silently replace one order's product with the next one. If each case returns its value, that mistake is no longer possible and the whole answer for an order stands on its own line.

For FromEuler the return can simply be the product followed by `.Normalize()`. The products keep their operand order and their left-to-right grouping, so the arithmetic is the same. The default case still handles RotationOrderYXZ and anything above 6, and its comment stays with it. Since default returns too, control cannot run off the end of the function.

FromMatrix3 needs more care, because its tail is five lines long and should not be repeated in four branches. The obvious shortcut is to call `Normalize()` on each candidate. However, the tail multiplies by `1.0f / std::sqrt(n)`, while `Normalize()` probably divides each component by the length. Those two forms can round differently in the last bit, and this work is about readability, so I do not want any result to move. I therefore put the existing tail into a small function in an anonymous namespace, `ScaleToUnit`, with the same comparison and the same multiplication. It stays local to this source file, so the header does not change. Slerp in the header ends with the same reciprocal steps, but it is inline there and I leave it alone.

A half turn about X is a good example, with the diagonal 1, -1, -1 and zeros elsewhere. Here `fw`, `fy` and `fz` are 0 and `fx` is 4, so the second branch applies. Today `q` becomes (4, 0, 0, 0), `n` is 16, `inv` is 0.25 and the result is (1, 0, 0, 0). With direct returns the second condition passes the same (4, 0, 0, 0) to `ScaleToUnit`, which computes the same 16 and 0.25 and returns (1, 0, 0, 0). Ties keep their order as well, because the conditions are still tested as w, x, y, z with the same `>=` comparisons.

NaN is the case that is easiest to break by accident. Take the identity matrix with `m01` set to NaN: `fw` is 4, the first branch is chosen, and `m10 - m01` makes `n` NaN. The test `!(n > 0.0f)` is then true and the identity comes back. That test must keep its negated form, since `n <= 0.0f` would let NaN through. If a diagonal entry is NaN, all the comparisons fail and the last case is reached, where `fz` is NaN and leads to the same result. Each candidate uses all nine entries, and I want a comment to say so where the cases begin, because the present remark about NaN sits on the tail that moves away.

Callers need no adjustment. The signatures are the same, and the tests that compare FromEuler with the matrix version for several orders keep their meaning.

A test should pin down one matrix for each of the four largest components, including the half turn above, and a matrix with a single NaN off the diagonal, which must give (0, 0, 0, 1). For FromEuler, it should cover every order from 0 to 6 and check that a value such as 9 equals RotationOrderYXZ. Exact comparison with RotationOrderYXZ is reasonable there, since both values take the same default case.

@@ -1,6 +1,21 @@
 #include "core/nQuaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// q times the reciprocal of its length; the identity when the squared length is zero or not a
+// number.
+nQuaternion ScaleToUnit(const nQuaternion& q)
+{
+    const float n = q.Dot(q);
+    if (!(n > 0.0f))
+        return nQuaternion();
+    const float inv = 1.0f / std::sqrt(n);
+    return nQuaternion(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+}
+
+}  // namespace
 
 nQuaternion nQuaternion::Inverse() const
 {
@@ -40,16 +55,14 @@
     // component is its sum or difference of two entries over 4 c, and c itself is 4 c^2 over
     // 4 c. Normalising the quaternion of those numerators gives the same unit quaternion in one
     // root, and mends a matrix that is not quite orthonormal.
-    nQuaternion q;
-    if (fw >= fx && fw >= fy && fw >= fz) q = nQuaternion(m21 - m12, m02 - m20, m10 - m01, fw);
-    else if (fx >= fy && fx >= fz) q = nQuaternion(fx, m10 + m01, m20 + m02, m21 - m12);
-    else if (fy >= fz) q = nQuaternion(m10 + m01, fy, m21 + m12, m02 - m20);
-    else q = nQuaternion(m20 + m02, m21 + m12, fz, m10 - m01);
-    const float n = q.Dot(q);
-    if (!(n > 0.0f))
-        return nQuaternion();  // not a number anywhere in the matrix
-    const float inv = 1.0f / std::sqrt(n);
-    return nQuaternion(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+    // Each case uses all nine entries, so a NaN anywhere in the matrix gives the identity.
+    if (fw >= fx && fw >= fy && fw >= fz)
+        return ScaleToUnit(nQuaternion(m21 - m12, m02 - m20, m10 - m01, fw));
+    if (fx >= fy && fx >= fz)
+        return ScaleToUnit(nQuaternion(fx, m10 + m01, m20 + m02, m21 - m12));
+    if (fy >= fz)
+        return ScaleToUnit(nQuaternion(m10 + m01, fy, m21 + m12, m02 - m20));
+    return ScaleToUnit(nQuaternion(m20 + m02, m21 + m12, fz, m10 - m01));
 }
 
 nMatrix3 nQuaternion::ToMatrix3() const
@@ -75,15 +88,13 @@
     const nQuaternion qx = FromAxisAngle(x, 1.0f, 0.0f, 0.0f);
     const nQuaternion qy = FromAxisAngle(y, 0.0f, 1.0f, 0.0f);
     const nQuaternion qz = FromAxisAngle(z, 0.0f, 0.0f, 1.0f);
-    nQuaternion q;
     switch (order) {
-        case RotationOrderZYX: q = qz * qy * qx; break;
-        case RotationOrderYZX: q = qy * qz * qx; break;
-        case RotationOrderZXY: q = qz * qx * qy; break;
-        case RotationOrderXZY: q = qx * qz * qy; break;
-        case RotationOrderXYZ: q = qx * qy * qz; break;
-        case RotationOrderXY: q = qx * qy; break;
-        default: q = qy * qx * qz; break;  // RotationOrderYXZ and anything above 6
+        case RotationOrderZYX: return (qz * qy * qx).Normalize();
+        case RotationOrderYZX: return (qy * qz * qx).Normalize();
+        case RotationOrderZXY: return (qz * qx * qy).Normalize();
+        case RotationOrderXZY: return (qx * qz * qy).Normalize();
+        case RotationOrderXYZ: return (qx * qy * qz).Normalize();
+        case RotationOrderXY: return (qx * qy).Normalize();
+        default: return (qy * qx * qz).Normalize();  // RotationOrderYXZ and anything above 6
     }
-    return q.Normalize();
 }
